When a caller of `ensure_portal_session` gives up waiting, the portal thread carries on with its steps as if somebody still wanted the session. It can then open a screen-sharing dialog that serves nobody, including the second one that follows a restore token answered without screens.

An attempt whose caller has already gone should stop before it asks the user, and should close any portal session it has created. If the stored restore token has already been handed to the portal, that run should still go through `Start`, so that the replacement token is not lost. Callers who are still waiting should notice no difference.

`portal_thread_main` runs `run_portal_session` once with the restore token allowed and, if the error is `kRestoreWithoutScreens`, once more without it. Neither call is told whether the caller is still waiting. The thread learns that the caller has left only when it sends the result, and the comment there says that a caller who stopped waiting drops the value on this thread. By then each step has been carried out, including `Start`, which is the step that probably raises the dialog.

The waits make this possible in practice. By default one portal response may take up to 90 seconds, while `ensure_portal_session` waits 100 seconds for the whole thread, and both runs share that single wait. One slow answer followed by another is therefore enough to pass the limit while steps are still outstanding. The user then sees a request to share the screen although the program has already reported a time-out, and the session they grant is thrown away.

The information I need already exists. `OneshotSender` has a const `receiver_alive`, which turns false when the receiver is destroyed, and that happens when `ensure_portal_session` returns. So I pass the sender to `run_portal_session` by const reference and ask it at the points where stopping is useful. A separate atomic flag or a deadline computed on the thread would duplicate that state, and a deadline could disagree with the moment the caller really leaves.

The first check stands at the top of `run_portal_session`, before the bus is opened. Take a token run whose `Start` answers without screens 105 seconds after the caller began to wait. Today `result.error()` equals `kRestoreWithoutScreens`, so the second run creates a session, selects devices and sources and calls `Start` again, for a caller who left at 100 seconds. With the check, the second run returns `kCallerGone` at once and makes no portal call. The retry condition in `portal_thread_main` can stay as it is.

The second check comes once the handle is known, before the version is read and the device options are built. It returns through `failed`, because from that point there is a session to close at the portal. Its position also matters for the restore token, which is read and its file deleted while the devices are being selected. Stopping before that leaves the file in place for the next attempt.

The third check sits directly before `Start` and applies only when `token_sent` is false. Suppose no token is stored, `CreateSession` is answered after 85 seconds and `SelectDevices` after 102. Today the thread goes on to `Start` and the dialog appears. With the check, it closes the session and returns `kCallerGone`. If a token was sent, stopping here would be worse than carrying on: the old token is used up, and only the answer to `Start` can bring its replacement. With a valid token that call normally needs no dialog, so I let it finish. Should it answer without screens, the check at the top ends the second run.

The new error code cannot reach a caller. It is returned only after `receiver_alive` has answered false, and `send` discards the value once the receiver is gone. In that case `made` is false as well, so `portal_thread_main` does not take the result for a session. If the caller leaves just after a check has passed, the attempt simply continues to the next check or to the end, as it does today. A dialog that is already open when the caller leaves also stays under the control of `portal_request`, which I do not touch.

A test should shorten the timings and use a fake portal that delays its answers. With no stored token and a `SelectDevices` answer that arrives after the session wait, it should see `Close` for the handle and no `Start`. With a token sent and the same delay, it should still see `Start`, and the replacement token should end up in the restore file. A third case should let the token run answer without screens after the caller has gone, and expect no second `CreateSession`. An attempt answered in time should go through the same portal calls as before.

@@ -39,6 +39,9 @@
 // Tells portal_thread_main to try once more without the token. It arises only when a token was
 // sent, so the second run cannot return it.
 constexpr const char* kRestoreWithoutScreens = "linux_portal_restore_without_screens";
+// Ends an attempt whose caller has stopped waiting. It is returned only once the receiver is gone,
+// so no caller ever sees it.
+constexpr const char* kCallerGone = "linux_portal_caller_gone";
 
 // Being weak, the slot never keeps a session alive by itself.
 struct Slot {
@@ -182,8 +185,13 @@
 
 // Runs one complete attempt and blocks through every dialog. Until the handle is known there is no
 // session to close; from then on failures go through failed, which closes it at the portal.
-SessionResult run_portal_session(GMainContext* context, GMainLoop* loop, const std::string& parent,
-                                 bool use_restore) {
+// Nothing is sent through tx here: it only tells whether the caller still waits, so that no dialog
+// is raised for an attempt that nobody wants any more.
+SessionResult run_portal_session(const OneshotSender<SessionResult>& tx, GMainContext* context, GMainLoop* loop,
+                                 const std::string& parent, bool use_restore) {
+  // Matters for the second run, which may begin long after the first one did.
+  if (!tx.receiver_alive()) return fail(kCallerGone);
+
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return fail("linux_portal_unavailable");
   // Gives the connection back on every early return; on success the reference is moved out of it
@@ -208,6 +216,10 @@
     close_session_handle(bus, *handle);
     return fail(std::move(code));
   };
+
+  // Asked before the restore token is read, because reading it deletes its file: an attempt given
+  // up here leaves the token for the next one.
+  if (!tx.receiver_alive()) return failed(kCallerGone);
 
   // Persistence came with version 2 of this interface. With an older or unreadable version the
   // session is still made, just without a token.
@@ -246,6 +258,11 @@
                                std::nullopt);
   if (!chosen) return failed(chosen.error());
 
+  // The last chance to stop before the user is asked. A run that has sent a token goes on even
+  // without a caller: the old token is used up, and only the answer to Start brings the one that
+  // replaces it.
+  if (!token_sent && !tx.receiver_alive()) return failed(kCallerGone);
+
   // Must come after both selections, since Start acts on the devices and sources chosen for this
   // handle.
   auto started = portal_request(bus, context, kRemoteDesktopInterface, "Start", *handle, {}, parent);
@@ -297,10 +314,13 @@
 void portal_thread_main(OneshotSender<SessionResult> tx, std::string parent) {
   ThreadContext ctx;
   GMainLoop* loop = g_main_loop_new(ctx.get(), FALSE);
-  SessionResult result = run_portal_session(ctx.get(), loop, parent, true);
+  SessionResult result = run_portal_session(tx, ctx.get(), loop, parent, true);
   // The first run has already deleted the restore file, and this one does not look for it, so the
-  // user is asked afresh. Both runs share the one wait in ensure_portal_session.
-  if (!result && result.error() == kRestoreWithoutScreens) result = run_portal_session(ctx.get(), loop, parent, false);
+  // user is asked afresh. Both runs share the one wait in ensure_portal_session; if that is over
+  // by now, the second run ends before it reaches the portal.
+  if (!result && result.error() == kRestoreWithoutScreens) {
+    result = run_portal_session(tx, ctx.get(), loop, parent, false);
+  }
   // Read now because send moves the result away.
   const bool made = result.ok();
   // A caller that stopped waiting drops the value here, on this thread: the session is
